The autopilot tests let wrong thrust through and can fail on correct behaviour. Where a step should leave no thrust, they look at the tail sphere only, or merely check that the three spheres are not all thrusting. The half-turn test never starts from an aligned plane. The planning test takes state 1 to mean a failed plan, although a plane already within 50 of its destination returns to state 1 after steering. Thrust should be checked on all three spheres, failed plans recognised as such, and thrust kept through a failed plan also tested after a real follow step.

The tests here read the forces that one `runAutopilot` call leaves on the tail sphere and the two wing-tip spheres. Thrust is a force of `kSpeed`, which is 10, along each sphere's own x axis. The helper `thrusted` returns true when all three x components equal `kSpeed`. That answers the question "is the plane thrusting", but its negation does not answer "is the plane without thrust".

`OneStepPerState` partly notices this, because for a case without thrust it also expects `f.tail[0]` to be 0. It says nothing about the tips. Suppose a faulty step left x forces of 0 on the tail, 10 on the left tip and 10 on the right tip. Then `thrusted(f)` is false, as the case wants, and the tail check passes too, so the case accepts a plane that is being pushed by its wing tips. `FailedPlanKeepsTheLastAlignment` is weaker still: when `aligned` is false it only compares `thrusted(f)` with false, so even a push on the tail alone passes.

I want one check that states the whole expectation: either all three spheres carry `kSpeed` along x, or all three carry exactly 0. With the faulty forces above, `expectThrust(f, false)` reports both tips, and the message on each comparison names the sphere. It takes the place of `thrusted`, because the "on" side of the new check is the same comparison that `thrusted` made. Nothing that was checked before is lost.

I considered keeping the boolean helper and adding a second one for "no thrust". That would work, but a failure would only say that true was expected, and I would have to dig out which sphere was wrong. Separate `EXPECT_EQ` lines give the values directly. Their drawback is that a failure points at the helper's line rather than the caller's, so the loops that call it carry a `SCOPED_TRACE` where several cases share one call; the planning loop has a single call and needs none.

The half-turn test has a different gap. It expects `headingAligned` to be false after a step at a heading error of 180 or just above, but it never sets the flag before the step. In the second pass the flag is already false, because the first pass has just required it to be. A follow step that forgot to write the flag for these headings would therefore go unnoticed in that pass. Setting the flag to true before each step makes the step clear it, and checking the thrust shows that the cleared flag also has its effect.

The planning test has the most interesting fault, because there the test itself is wrong. After each step it treats `PlaneState == 1` as a failed plan and expects no force at all. But a successful plan is followed in the same call, and a follow step within 50 of the destination sets the state back to 1. The existing table row for that situation, at 9 degrees and a distance of 40, expects state 1 together with a steering force and thrust. State 1 alone therefore does not mean that the plan failed.

The test's own position makes this reachable. The plane is at x 125 and y 155 in cell (2, 3), and the centre of cell (2, 2) is at (125, 125), which is 30 away. If (2, 2) is drawn as the destination and is free, the route has a single step, the follow step steers right toward it, and the state returns to 1. Under the present lines `f.any()` is then true, because the tail carries a side force of 3, and the test fails although the autopilot did the right thing. Whether that destination comes up depends on the random sequence, so a different seed or one extra draw elsewhere could bring it out.

The planner already says which case it is through `planner.pathFound`. I use that to recognise a failed plan, and only then require state 1 and no force on any sphere. A plan that succeeds and is flown out at once is skipped, since it has no first leg left to judge. For the same input the new lines see `pathFound` set and state 1, check that thrust agrees with `headingAligned`, and go on to the next attempt. The old assertion that `pathFound` is 1 outside state 1 is still covered, because a failed plan in any other state now trips the state check.

The same loop sets `headingAligned` to false only once, before the first attempt. A failed plan keeps the thrust of the last steering step, so a successful attempt that ended aligned would make a later failed one thrust, and the check for no force would misfire. The nearest first target on the right that is far enough away is the centre of (3, 2), about 31 degrees clockwise, so alignment probably does not happen in this geometry today. I would still rather not have the check lean on the width of a window that it does not mention, so the flag is cleared at each attempt.

To pin down the behaviour that confused the planning test, I also add a table row for exactly its geometry: 90 degrees clockwise, 30 from the destination, route index 0. It expects state 1, a right turn on the tail and no thrust. This follows from two rules the table already uses, namely that being within 50 of the destination leads to planning, and that 90 degrees gives a right turn without thrust.

For failed plans I want the name of the test to be true in full. It speaks of keeping the alignment, yet it never reads the flag afterwards. I check the flag now, and I make two calls in a row, so that the second one starts from whatever the first one left. In the unaligned case I require no force at all, which gives the existing `still` helper its use. In the aligned case the side forces on the tips have to be zero as well, because a failed plan does not steer.

That test sets the flag by hand, which leaves the link between a follow step and the next failed plan untested. A separate test drives it for real: a follow step 9 degrees off at a distance of 100 thrusts, and the failed plan after it must keep 10 on each sphere. A step 90 degrees off leaves none, and the failed plan after that must leave none. Going back to 9 degrees at the end shows that thrust returns once the plane is aligned again. This needs the posing code of the table and the search for a blocked cell in a second place, so both move into fixture helpers with the same arithmetic and the same scan order.

The exact comparisons with 0 are safe, I think. The spheres' x components already compare equal to `kSpeed` exactly while side forces act on them, so the conversion into each sphere's frame probably introduces no rounding here. I leave the z components alone in the thrust check, because its subject is forward force only; `still` covers them where nothing may act. I also add no cases at the edges of the alignment windows, since these tests do not state where the edges lie and I would be guessing them.

@@ -48,8 +48,33 @@
     runAutopilot(kPlane);
     return scenefixture::forcesOn(kPlane);
   }
-  static bool thrusted(const scenefixture::PlaneForces& f) {
-    return f.tail[0] == kSpeed && f.leftTip[0] == kSpeed && f.rightTip[0] == kSpeed;
+  // Either every sphere is pushed forward by kSpeed, or none has any force along its x axis.
+  static void expectThrust(const scenefixture::PlaneForces& f, bool on) {
+    const float forward = on ? kSpeed : 0.0f;
+    EXPECT_EQ(f.tail[0], forward) << "tail";
+    EXPECT_EQ(f.leftTip[0], forward) << "left tip";
+    EXPECT_EQ(f.rightTip[0], forward) << "right tip";
+  }
+  // Gives the plane a route whose entries all name the cell (4, 3), and poses it with its nose
+  // along +x so that the cell's centre lies `clockwise` degrees off the nose, `distance` away.
+  static void approachTarget(double clockwise, float distance, int pathIndex) {
+    Plane& p = scene.planes[kPlane];
+    p.PFpathLength = 3;
+    for (int i = 0; i <= 3; ++i) p.pathX[i] = 4, p.pathY[i] = 3;
+    p.pathIndex = pathIndex;
+    const double toTarget = -clockwise * kPi / 180;  // the nose points along +x (angle 0)
+    poseFuselage(p.fuselageBody, 225 - distance * static_cast<float>(std::cos(toTarget)),
+                 175 - distance * static_cast<float>(std::sin(toTarget)), 0);
+  }
+  // Puts the plane over the first blocked cell; false when the city has none.
+  static bool poseOverBlock() {
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y)
+        if (scene.grid[x][y].blocked) {
+          poseFuselage(scene.planes[kPlane].fuselageBody, x * 50.0f + 25, y * 50.0f + 25, 0);
+          return true;
+        }
+    return false;
   }
   static bool still(const scenefixture::PlaneForces& f) { return !f.any(); }
 };
@@ -88,6 +113,8 @@
       {"follow, within 50: next route cell", 0, 0, 9, 40, 2, 0, 0, 1, kSteer, 0, true},
       {"follow, within 50: on to the destination", 0, 0, 9, 40, 1, 0, 0, 0, kSteer, 0, true},
       {"follow, within 50 of the destination: plan anew", 0, 0, 9, 40, 0, 1, 0, 0, kSteer, 0, true},
+      {"follow, within 50 of the destination, 90: plan anew, no thrust", 0, 0, 90, 30, 0, 1, 0, 0, kSteer,
+       0, false},
       {"follow, block touched: re-centre, the step still steers", 0, 1, 9, 100, 2, 2, 0, 2, kSteer, 0, true},
       {"follow, block touched within 50 of the destination: plan anew", 0, 1, 9, 40, 0, 1, 0, 0, kSteer, 0,
        true},
@@ -106,12 +133,7 @@
     p.PlaneState = c.state;
     p.sensed = c.sensed;
     p.headingAligned = !c.thrust;  // must be worked out afresh
-    p.PFpathLength = 3;
-    for (int i = 0; i <= 3; ++i) p.pathX[i] = 4, p.pathY[i] = 3;
-    p.pathIndex = c.pathIndex;
-    const double toTarget = -c.clockwise * kPi / 180;  // the nose points along +x (angle 0)
-    poseFuselage(p.fuselageBody, 225 - c.distance * static_cast<float>(std::cos(toTarget)),
-                 175 - c.distance * static_cast<float>(std::sin(toTarget)), 0);
+    approachTarget(c.clockwise, c.distance, c.pathIndex);
 
     const scenefixture::PlaneForces f = step();
     EXPECT_EQ(p.PlaneState, c.stateAfter);
@@ -121,10 +143,7 @@
     EXPECT_FLOAT_EQ(f.leftTip[1], c.tipY);
     EXPECT_FLOAT_EQ(f.rightTip[1], c.tipY);
     EXPECT_EQ(p.headingAligned, c.thrust);
-    EXPECT_EQ(thrusted(f), c.thrust);
-    if (!c.thrust) {
-      EXPECT_EQ(f.tail[0], 0);
-    }
+    expectThrust(f, c.thrust);
   }
 }
 
@@ -149,10 +168,13 @@
     p.pathX[0] = p.pathX[1] = 4;
     p.pathY[0] = p.pathY[1] = 1;
     p.pathIndex = 0;
+    SCOPED_TRACE(testing::Message() << "plane at x " << c.first);
+    p.headingAligned = true;  // as after an aligned step: this one must clear it
     poseFuselage(p.fuselageBody, c.first, ty + 100, kPi / 2);
     const scenefixture::PlaneForces f = step();
-    EXPECT_FLOAT_EQ(f.tail[1], c.second) << "plane at x " << c.first;
+    EXPECT_FLOAT_EQ(f.tail[1], c.second);
     EXPECT_FALSE(p.headingAligned);
+    expectThrust(f, false);
   }
 }
 
@@ -165,16 +187,20 @@
   Plane& p = scene.planes[kPlane];
   const float px = 125, py = 155;
   poseFuselage(p.fuselageBody, px, py, 0);
-  p.headingAligned = false;
   int checked = 0;
   for (int attempt = 0; attempt < 300 && checked < 3; ++attempt) {
     p.PlaneState = 1;
+    p.headingAligned = false;  // a failed plan would keep the thrust of an aligned attempt
     const scenefixture::PlaneForces f = step();
-    if (p.PlaneState == 1) {
-      EXPECT_FALSE(f.any()) << "a failed plan neither steers nor thrusts";
+    expectThrust(f, p.headingAligned);
+    if (!planner.pathFound) {
+      EXPECT_EQ(p.PlaneState, 1);
+      EXPECT_TRUE(still(f)) << "a failed plan neither steers nor thrusts";
       continue;
     }
-    ASSERT_EQ(planner.pathFound, 1);
+    // The centre of cell (2, 2) is only 30 away: a route that ends there is flown out in the
+    // same call, which steers and leaves the plane planning again.
+    if (p.PlaneState == 1) continue;
     const int n = p.PFpathLength;
     ASSERT_EQ(routecheck::routeProblem(kPlane, 2, 3, p.pathX[0], p.pathY[0]), "");
     const float dx = p.pathX[n - 1] * 50.0f + 25 - px, dy = p.pathY[n - 1] * 50.0f + 25 - py;
@@ -190,25 +216,50 @@
 // A plane over a blocked cell cannot plan; it stays in state 1, and keeps the thrust of its
 // last steering step.
 TEST_F(AutopilotTest, FailedPlanKeepsTheLastAlignment) {
-  int bx = -1, by = -1;
-  for (int x = 0; x < kGridSize && bx < 0; ++x)
-    for (int y = 0; y < kGridSize && bx < 0; ++y)
-      if (scene.grid[x][y].blocked) bx = x, by = y;
-  ASSERT_GE(bx, 0);
-  Plane& p = scene.planes[kPlane];
-  poseFuselage(p.fuselageBody, bx * 50.0f + 25, by * 50.0f + 25, 0);
+  ASSERT_TRUE(poseOverBlock());
+  Plane& p = scene.planes[kPlane];
   p.PFpathLength = 5;
   p.pathIndex = 2;
   for (bool aligned : {true, false}) {
     p.PlaneState = 1;
     p.headingAligned = aligned;
+    for (int call = 1; call <= 2; ++call) {  // the second starts from what the first left
+      SCOPED_TRACE(testing::Message() << "aligned " << aligned << ", call " << call);
+      const scenefixture::PlaneForces f = step();
+      EXPECT_EQ(p.PlaneState, 1);
+      EXPECT_EQ(planner.pathFound, 0);
+      EXPECT_EQ(p.PFpathLength, 5);
+      EXPECT_EQ(p.pathIndex, 2);
+      EXPECT_EQ(p.headingAligned, aligned);
+      EXPECT_EQ(f.tail[1], 0);
+      EXPECT_EQ(f.leftTip[1], 0);
+      EXPECT_EQ(f.rightTip[1], 0);
+      expectThrust(f, aligned);
+      EXPECT_EQ(still(f), !aligned);
+    }
+  }
+}
+
+// The same after real follow steps: the failed plan thrusts exactly when the step before it did.
+TEST_F(AutopilotTest, FailedPlanKeepsTheThrustOfTheFollowStepBefore) {
+  struct {
+    double clockwise;
+    bool thrust;
+  } cases[] = {{9, true}, {90, false}, {9, true}};
+  Plane& p = scene.planes[kPlane];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clockwise << " clockwise");
+    p.PlaneState = 0;
+    p.sensed = false;
+    approachTarget(c.clockwise, 100, 2);
+    expectThrust(step(), c.thrust);
+    ASSERT_TRUE(poseOverBlock());
+    p.PlaneState = 1;
     const scenefixture::PlaneForces f = step();
     EXPECT_EQ(p.PlaneState, 1);
-    EXPECT_EQ(planner.pathFound, 0);
-    EXPECT_EQ(p.PFpathLength, 5);
-    EXPECT_EQ(p.pathIndex, 2);
-    EXPECT_EQ(f.tail[1], 0);
-    EXPECT_EQ(thrusted(f), aligned);
+    EXPECT_EQ(p.headingAligned, c.thrust);
+    EXPECT_EQ(f.tail[1], 0) << "a failed plan does not steer";
+    expectThrust(f, c.thrust);
   }
 }
 
